The About box test passes for boxes that are wrong. Its date and text rows cover only a few months, so a wrong name for July would go unnoticed. On an English machine it cannot tell an English month name from one that follows the user's default locale. It accepts a maker block made of empty markup, and it does not compare the box's whole text with what `aboutBoxText` gives. If the About action is missing, the test crashes instead of failing. Please close these gaps so that a pass means the box is right, and keep the existing checks.

The test covers three things: `buildDateFromCompilerDate`, `aboutBoxText`, and the box that the main window's About action asks for. The existing checks are sound as far as they go, but several of them hold for results that are plainly wrong. I want to close those holes without touching the program, so whatever I expect has to follow from what `abouttext.h` promises: an invalid date for any form but the compiler's, English month names, and a fixed layout of the text.

The first hole is the months. The rows of `buildDate_data` with a valid result use December, January and February, and the rows of `text_data` use December and January. A lookup that swapped June and July would pass every one of them. The box itself carries only the day of the build, so such a mistake could surface there only in builds made in the affected month, which is a bad time to learn of it.

I therefore want one row per month in both data functions. Both need the same list, once abbreviated and once written out, so one small table serves both. I write the names as literals and do not ask `QLocale::c()` for them, because the code under test may well use that locale itself, and a shared source would only compare the locale with itself. The loop counts the months from 1, so "Jul 15 2025" must give `QDate(2025, 7, 15)`, and that date must give a text starting with "<b>Quillon</b><br><br>Version 1.0.0, 15. July 2025<br>".

The second hole is the locale. Suppose `aboutBoxText` formatted the date with a default-constructed `QLocale`. On an English machine the row for 7 December 2026 gets "07. December 2026" and passes, while a German user would read "07. Dezember 2026". With a German default locale in force, the same row fails on every machine, which is what the promise of English names calls for.

I set that locale in `init()` and put the previous one back in `cleanup()`. QTest calls the two around each data row and calls `cleanup()` after a failed row too, so the German default does not leak into other test classes run by the same executable. A locale column in the data would be an alternative, but it would double the rows and would not reach the window test. German is a good choice because most of its month names differ from the English ones, although April, August, September and November are the same.

This has a limit that I accept. `QLocale::setDefault` changes what `QLocale()` returns, not what `QLocale::system()` returns. Code that asked the system locale directly would still be caught only on a machine whose system is not English. Changing the system locale from inside a test depends on the platform, and I do not think it is worth that here.

The parser needs two more refusals. "Feb 30 2025" is a day that exists in no year, so a parser that allowed 29 days in every February would still pass. "Feb 29 2025" separates the two, and the existing leap day row for 2024 keeps the other side. "Dez  7 2026" has the right shape but a German month, so it must give an invalid `QDate` even under the German default. I leave out a one-digit day with a single blank: the header's wording suggests that it is refused, but an implementation that tolerates it would be harmless, and I do not want to settle that question here.

The third hole is the maker block. `text()` asks that the rest after the expected start is not blank and does not begin with "<br>". A block of "<p></p>" meets both conditions, yet the user sees nothing. I convert the block with `QTextDocumentFragment::fromHtml` and require that its plain text is not blank: "<p></p>" then gives an empty string and fails, while any block with readable words passes. A block consisting of an image would also pass, because Qt leaves an object replacement character in the plain text. Both present checks stay, since the one for a leading "<br>" guards the layout, which the plain text alone would not show after trimming.

The fourth hole is in the window test. It ends by asking that `built` is valid and not after today, and neither condition says anything about what follows the date in the box. Once `built` is known, the whole text can be computed, so I compare `box.text` with `aboutBoxText` for the name Quillon, `applicationVersionText()` and `built`. This ties the box to the function that `text()` examines, so the maker block check counts for the box as well, and anything stray at the end of the text fails.

I also compare `applicationVersionText()` with `QUILLON_PROJECT_VERSION` just before that. Without this, a wrong version from that function alone, with the right one in the box, would show up only as a difference between two long strings. The header says that the function gives the version as CMake has it, so the expectation is safe.

The last point is the action. The result of `findChild` is dereferenced at once, so a renamed action takes the whole executable down, along with the results of the test classes that would have run after it. I keep the pointer and check it with `QVERIFY` before calling `trigger()`. Returning early there is clean: I know that `ScriptedDialogs` complains about an expected box that never came only when the test has not failed already, so the failure is reported once.

The comment at the top has to mention the German default and the comparison of the whole text, since it describes what the test checks. `QLocale` and `QTextDocumentFragment` get their own includes. The class otherwise gains only the two QTest hooks and the member that holds the previous locale. The thing to verify when it runs is that all twelve month rows pass under the German default in both functions, and that the window test still sees exactly one box.

@@ -3,7 +3,9 @@
  * how aboutBoxText opens for a given date, and what the main window's About action asks for.
  * ScriptedDialogs records the message box instead of showing it. The test checks there is one box,
  * with an information icon, rich text and a single Ok button. Its text must match the project
- * version and a build date that is a real day not after today.
+ * version and a build date that is a real day not after today, and be the whole of what
+ * aboutBoxText gives for them. Every check runs with German as the default locale, because the
+ * box is in English for every user.
  */
 #include "testregistry.h"
 
@@ -12,20 +14,54 @@
 #include "scripteddialogs.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void buildDate_data();
     void buildDate();
     void text_data();
     void text();
     void slot_showsInformationBox();
+
+private:
+    QLocale previousLocale; // the default locale outside the running test
 };
+
+namespace {
+// A month as the compiler abbreviates it and as the box writes it out.
+struct MonthNames {
+    const char *abbreviated;
+    const char *full;
+};
+// January to December. Written out here, not asked of QLocale, which the program may use itself.
+const MonthNames monthNames[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+} // namespace
+
+void TestAboutBox::init()
+{
+    // With other month names as the default, a date that follows the user's locale is found out
+    // on an English test machine too.
+    previousLocale = QLocale();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TestAboutBox::cleanup()
+{
+    QLocale::setDefault(previousLocale);
+}
 
 void TestAboutBox::buildDate_data()
 {
@@ -40,6 +76,15 @@
     // QDate.
     QTest::newRow("no such day") << QByteArray("Feb 30 2025") << QDate();
     QTest::newRow("not a date") << QByteArray("??? ?? ????") << QDate();
+    QTest::newRow("leap day in a common year") << QByteArray("Feb 29 2025") << QDate();
+    // The compiler writes English names only, whatever the default locale calls the month.
+    QTest::newRow("German month") << QByteArray("Dez  7 2026") << QDate();
+    int number = 0;
+    for (const MonthNames &month : monthNames) {
+        ++number;
+        QTest::newRow(month.abbreviated)
+            << QByteArray(month.abbreviated).append(" 15 2025") << QDate(2025, number, 15);
+    }
 }
 
 void TestAboutBox::buildDate()
@@ -57,6 +102,13 @@
     QTest::newRow("day with leading zero")
         << QDate(2026, 12, 7) << "<b>Quillon</b><br><br>Version 1.0.0, 07. December 2026<br>";
     QTest::newRow("January") << QDate(2025, 1, 31) << "<b>Quillon</b><br><br>Version 1.0.0, 31. January 2025<br>";
+    int number = 0;
+    for (const MonthNames &month : monthNames) {
+        ++number;
+        QTest::newRow(month.abbreviated)
+            << QDate(2025, number, 15)
+            << QStringLiteral("<b>Quillon</b><br><br>Version 1.0.0, 15. %1 2025<br>").arg(QString::fromLatin1(month.full));
+    }
 }
 
 void TestAboutBox::text()
@@ -69,6 +121,9 @@
     const QString makerBlock = text.mid(expectedStart.size());
     QVERIFY(!makerBlock.trimmed().isEmpty());
     QVERIFY(!makerBlock.startsWith(QLatin1String("<br>")));
+    // Tags alone show the user nothing: something must be left to read without them.
+    const QString makerShown = QTextDocumentFragment::fromHtml(makerBlock).toPlainText();
+    QVERIFY2(!makerShown.trimmed().isEmpty(), qPrintable(makerBlock));
 }
 
 void TestAboutBox::slot_showsInformationBox()
@@ -78,7 +133,9 @@
     // lands in dialogs.messages.
     dialogs.expectMessages();
     MainWindow window;
-    window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
+    auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout"));
+    QVERIFY(about);
+    about->trigger();
 
     QCOMPARE(dialogs.messages.size(), 1);
     const MessageBoxRequest box = dialogs.messages.first();
@@ -102,6 +159,10 @@
     QVERIFY(built.isValid());
     // A date after today would mean the captured text is not the day of the build.
     QVERIFY(built <= QDate::currentDate());
+
+    // The box shows the text that text() checks, maker block included, and nothing besides.
+    QCOMPARE(applicationVersionText(), QStringLiteral(QUILLON_PROJECT_VERSION));
+    QCOMPARE(box.text, aboutBoxText(QStringLiteral("Quillon"), applicationVersionText(), built));
 }
 
 QUILLON_TEST(TestAboutBox)
